Simplify how the built-in chunk classes are set up and how a generic chunk is read. Each built-in type name is spelled three times in its descriptor, and the class is then listed again in the registry. A new chunk class can therefore be defined but left unregistered, or be given a type name that does not match its class. `TChunk::ReadBody` also repeats its short-read check and mixes the CRC rule into the reading steps. State each of these facts once. Registration order, type names, raised errors and bytes consumed must stay as they are.

The descriptors for the built-in chunk classes are nine lines of the same shape. In the `IEND` line, the four letters appear in the class whose `kClass` is defined, in the string literal, and in the argument of `Construct`. `ChunkRegistry` then names the same nine classes again to collect the addresses of their descriptors. One fact, that a built-in chunk class exists for a given type code, is thus written four times in two places.

The compiler checks only part of this. If someone adds a class and its descriptor but forgets the registry, everything still builds, and the new class is simply missing from the list that `ChunkRegistry` returns. If someone types `"tEXT"` where `"tEXt"` is meant, that builds too, because the string has no link to the class name. Both mistakes would most likely show up only as a chunk quietly handled by the generic class.

The nine descriptors and the nine registry entries already stand in the same order, from `IEND` to `zTXt`, and every class name is `TChunk` followed by its type name. A single list of type names can therefore produce both. I want one list macro that takes another macro as its argument, one expansion that defines the descriptors, and one that yields their addresses for the registry's initializer.

A macro is not my first choice in general, but here it does something a template cannot. A small `constexpr` function template could hide `Construct`, yet the type name would still have to be passed as a string beside the class, so they could still disagree. Stringizing and token pasting derive both from one token. The exception classes are already declared through a macro that stringizes its argument, so this is not a foreign technique in the program.

The cost is that a text search for `TChunkIEND::kClass` no longer finds its definition. I accept that, and a comment on the list should explain how a type name maps to its class. The two helper macros are undefined right after use, so that only the list itself stays defined. The generic `TChunk::kClass` stays a plain definition, because its name is empty and it is not in the registry.

Initialization needs a moment's thought, since the registry's comment mentions the order of statics. The expanded descriptor is the same aggregate initialization as today, with a string literal and the address of a `Construct` instantiation, so nothing about when it is set up changes. The registry remains a function-local static built on the first call. Its generated initializer ends in a trailing comma, which is legal in a braced list and adds no element.

The order matters to callers, because the tests expect `ChunkRegistry().front()` to be `&TChunkIEND::kClass`. With the list starting at `IEND`, the first generated address is that one, as it is now. The last is `&TChunkzTXt::kClass`, so anything appended later still comes after the nine built-ins. A lookup for `zTXt` finds the name `"zTXt"` in both versions, now produced from the token instead of a hand-written literal.

`TChunk::ReadBody` has a similar repetition on a smaller scale. It reads the payload and compares the count, then reads the CRC and compares the count, and each comparison raises `EPngUnexpectedEnd` with the same text. A helper that either fills a buffer completely or raises puts that rule in one place. The length check before `ResizePayload` stays separate, because it refuses a size before any allocation and is not a short read.

The payload read has a guard that skips the stream call when `size` is 0, and I keep it inside the helper. Calling `Read` with a count of 0 would probably be harmless, but skipping it means no stream sees a call it does not see today. For the CRC the count is always 4, so the guard has no effect there.

Take a chunk that claims 10 payload bytes when 12 bytes remain in the stream. The length check passes, since 10 is not greater than 12, and the payload read returns 10. The CRC read then gets 2 bytes instead of 4. The present code raises `EPngUnexpectedEnd` from its second comparison, and the new code raises the same class with the same text from the helper. With `size` 0 and 4 bytes left, both versions skip the payload read, consume the 4 CRC bytes, and go on to the `checkCrc` test.

The CRC calculation also becomes a helper of its own, taking the type code and the payload. It continues one register across both pieces and complements it once at the end, exactly as the two inline statements do. The rule that the length is not covered moves with it as a comment, so `ReadBody` is left with reading, the setting, and one comparison. The CRC bytes must still be read before `checkCrc` is consulted, because the stream has to end up past them even when checking is off. In `NewChunk`, the type name is now fetched once and used for both the length test and the type code, which is the same cleanup in miniature.

A test should pin down the parts that a slip in the list could break: that the registry starts with the nine built-ins in their present order, and that each descriptor's `ChunkTypeName` matches its class. For reading, the useful cases are an empty payload, a stream that ends inside the CRC, and a wrong CRC with checking on and off. None of these should behave differently before and after, so such tests can be written against the present code first.

@@ -20,20 +20,45 @@
 // No chunk of a valid file is longer; beyond it we would only allocate garbage.
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
 
+// Fills `buffer` with exactly `count` bytes; a stream that ends before that is damaged. Nothing is
+// asked of the stream for a count of 0.
+void ReadExactly(TStream& stream, void* buffer, size_t count) {
+    if (count > 0 && stream.Read(buffer, count) != count)
+        RaisePngError<EPngUnexpectedEnd>(kPngUnexpectedEndText);
+}
+
+// The CRC that a chunk must carry. It covers the type code and then the payload, not the length;
+// the register is complemented at the end, as Crc32 does.
+uint32_t ChunkCrc(const TChunkTypeCode& typeCode, const uint8_t* payload, size_t size) {
+    const uint32_t crc = UpdateCrc(kCrcStart, typeCode.data(), typeCode.size());
+    return ~UpdateCrc(crc, payload, size);
+}
+
 } // namespace
 
 // The generic class has an empty name, so NewChunk leaves its type code all zero; FindChunkClass
 // falls back to it for unknown types.
 const TChunkClass TChunk::kClass{"", &Construct<TChunk>};
-const TChunkClass TChunkIEND::kClass{"IEND", &Construct<TChunkIEND>};
-const TChunkClass TChunkIHDR::kClass{"IHDR", &Construct<TChunkIHDR>};
-const TChunkClass TChunkIDAT::kClass{"IDAT", &Construct<TChunkIDAT>};
-const TChunkClass TChunkPLTE::kClass{"PLTE", &Construct<TChunkPLTE>};
-const TChunkClass TChunkgAMA::kClass{"gAMA", &Construct<TChunkgAMA>};
-const TChunkClass TChunktRNS::kClass{"tRNS", &Construct<TChunktRNS>};
-const TChunkClass TChunktIME::kClass{"tIME", &Construct<TChunktIME>};
-const TChunkClass TChunktEXt::kClass{"tEXt", &Construct<TChunktEXt>};
-const TChunkClass TChunkzTXt::kClass{"zTXt", &Construct<TChunkzTXt>};
+
+// The type names of the built-in chunk classes, in registration order. The class of a type name is
+// TChunk followed by that name, e.g. TChunkIEND for IEND. Both the descriptors below and the
+// registry are made from this list.
+#define TABULON_BUILT_IN_CHUNKS(X)                                                                 \
+    X(IEND)                                                                                        \
+    X(IHDR)                                                                                        \
+    X(IDAT)                                                                                        \
+    X(PLTE)                                                                                        \
+    X(gAMA)                                                                                        \
+    X(tRNS)                                                                                        \
+    X(tIME)                                                                                        \
+    X(tEXt)                                                                                        \
+    X(zTXt)
+
+// Defines the descriptor of one built-in chunk class.
+#define TABULON_DEFINE_CHUNK_CLASS(Name)                                                           \
+    const TChunkClass TChunk##Name::kClass{#Name, &Construct<TChunk##Name>};
+TABULON_BUILT_IN_CHUNKS(TABULON_DEFINE_CHUNK_CLASS)
+#undef TABULON_DEFINE_CHUNK_CLASS
 
 // Stopping at the first zero lets padded codes round-trip: MakeTypeCode("ab") gives {'a','b',0,0},
 // which reads back as "ab".
@@ -56,7 +81,8 @@
 
 std::unique_ptr<TChunk> TChunkClass::NewChunk(TPngGraphic& owner) const {
     std::unique_ptr<TChunk> chunk = construct(owner);
-    if (ChunkTypeName().size() == 4) chunk->SetTypeCode(MakeTypeCode(ChunkTypeName()));
+    const std::string_view name = ChunkTypeName();
+    if (name.size() == 4) chunk->SetTypeCode(MakeTypeCode(name));
     return chunk;
 }
 
@@ -75,26 +101,22 @@
     if (size > kMaxChunkLength || size > stream.Remaining())
         RaisePngError<EPngUnexpectedEnd>(kPngUnexpectedEndText);
     ResizePayload(size);
-    if (size > 0 && stream.Read(Payload(), size) != size)
-        RaisePngError<EPngUnexpectedEnd>(kPngUnexpectedEndText);
+    ReadExactly(stream, Payload(), size);
     uint8_t crcBytes[4];
-    if (stream.Read(crcBytes, 4) != 4) RaisePngError<EPngUnexpectedEnd>(kPngUnexpectedEndText);
+    ReadExactly(stream, crcBytes, sizeof(crcBytes));
     if (!OwnerImage().ReadSettings.checkCrc) return true;
-    // The CRC covers the type code and then the payload, not the length; the register is
-    // complemented at the end, as Crc32 does.
-    uint32_t crc = UpdateCrc(kCrcStart, typeCode.data(), typeCode.size());
-    crc = ~UpdateCrc(crc, Payload(), size);
-    if (crc != ReadBigEndian32(crcBytes)) RaisePngError<EPngInvalidCRC>(kPngInvalidCRCText);
+    if (ChunkCrc(typeCode, Payload(), size) != ReadBigEndian32(crcBytes))
+        RaisePngError<EPngInvalidCRC>(kPngInvalidCRCText);
     return true;
 }
 
 std::vector<const TChunkClass*>& ChunkRegistry() {
     // Built on first call, so these descriptors are not read before this file's statics are set
     // up.
+#define TABULON_CHUNK_CLASS_ADDRESS(Name) &TChunk##Name::kClass,
     static std::vector<const TChunkClass*> registry{
-        &TChunkIEND::kClass, &TChunkIHDR::kClass, &TChunkIDAT::kClass,
-        &TChunkPLTE::kClass, &TChunkgAMA::kClass, &TChunktRNS::kClass,
-        &TChunktIME::kClass, &TChunktEXt::kClass, &TChunkzTXt::kClass};
+        TABULON_BUILT_IN_CHUNKS(TABULON_CHUNK_CLASS_ADDRESS)};
+#undef TABULON_CHUNK_CLASS_ADDRESS
     return registry;
 }
 
